When a program chosen off the audio thread cannot be selected, or a host's state block is refused, the log says nothing. Record each such failure with its reason and the position or block size, so an unchanged sound can be explained. Behaviour otherwise stays the same.

The result of `programBank->selectProgram (index)` is cast to void. `selectProgram` returns false when the position or the program is not found, and nothing changes in the bank or the parameters. `EditorMessages::programChanged` and `updateHostDisplay()` follow either way, so a failed selection looks like a successful one from outside. `restoreStateInformation` does return false for a refused block, but that one value covers two different causes: either no document could be read from the block, or the document is not a state of the bank. Neither cause is recorded.

I write these failures with `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output if there is none. `tellAboutFile` is the other channel the processor has, but it is meant for notices about the user's files and shows them in the window. A bad position from a host or a foreign state block is no such notice. Logging allocates, and the class rules forbid both on the audio thread. MIDI program changes there take a separate path, which I leave silent.

For a failed selection, the message should separate a position outside the list from one that is listed but could not be read from the file. Comparing the index with `getNumPrograms()` after the failure is enough for that. With five programs listed, position 7 leaves no trace today. With the change, the log says that position 7 is not in the bank's list and that 5 programs are listed. Position 3 failing in the same bank is reported as unreadable from the bank file instead.

For state, a 12-byte block without a document returns false silently today. It will still return false, and the log will give the 12 bytes and the missing document. A readable document with a foreign root gets the other reason, and `programChanged` is still sent for it. I leave the document's own text out of the message, because it comes from outside and can be of any length. A test with its own logger should pin down one line per failure, none for a successful selection or restore, and unchanged return values.

@@ -51,7 +51,16 @@
             break;
     }
 
-    (void) programBank->selectProgram (index);
+    // The window and the host are told below either way, so only the log tells a failure.
+    if (!programBank->selectProgram (index))
+    {
+        const auto count = programBank->getNumPrograms();
+        const auto isListed = index >= 0 && index < count;
+
+        juce::Logger::writeToLog (getName() + ": program position " + juce::String (index)
+                                  + (isListed ? " could not be read from the bank file" : " is not in the bank's list")
+                                  + " (programs listed: " + juce::String (count) + ")");
+    }
 
     sendActionMessage (EditorMessages::programChanged);
     updateHostDisplay();
@@ -115,11 +124,20 @@
 
     // A block that is not ours changes nothing and announces nothing.
     if (element == nullptr)
+    {
+        juce::Logger::writeToLog (getName() + ": state block of " + juce::String (sizeInBytes)
+                                  + " bytes refused, it holds no readable document");
         return false;
+    }
 
     // A document that is not the bank's state changes nothing either, but was read: the
     // window hears of it as of any other. The host is told it was refused.
     const auto isState = programBank->isState (*element);
+
+    if (!isState)
+        juce::Logger::writeToLog (getName() + ": state block of " + juce::String (sizeInBytes)
+                                  + " bytes refused, its document is not a state of the program bank");
+
     (void) programBank->setStateFromXml (element->toString());
 
     sendActionMessage (EditorMessages::programChanged);
